Let a build leave chosen games out of the client. Today this file needs the module of all eight games: if one is missing, the program does not link, and the stand-in object that tells the player a game is not in this build can never be reached. A build should be able to define TABLE_GAMES_LEFT_OUT as a mask of game types, link without those games' modules, and have their tables refused with the text naming the game. A mask with a bit that belongs to no game type should stop compilation. Without the define, every game is made as now.

TableGame_Make first rejects a type outside 0 to kGameTypeCount - 1, then hands over to g_maker if one is set, and then compares the type with eight constants, each of which leads to a module's maker. kGameTypeCount is 8 and the eight constants cover 0 to 7, so the last line, which makes a GameNotInBuild, cannot be reached. The comment at the top still describes it as the answer for a module that is not written yet, but it also lists all eight games as written. The fallback has therefore lost its original use, although a build with fewer games would need exactly that behaviour.

Such a build is impossible at present. Each of the eight calls is an ordinary reference to an external function, so dropping, say, the Pan module from the link leaves Pan_Make undefined and the link fails. What is needed is a way to tell this file which games are absent, so that it emits no reference to their makers and lets their types fall through to GameNotInBuild. One mask, TABLE_GAMES_LEFT_OUT, does this: bit n stands for game type n, and the default is 0. The types already have fixed small numbers in TableGameType, so the mask needs no second naming scheme.

The test of the mask has to be if constexpr, not a plain if. With a plain if, the call to Pan_Make is still part of the program, and whether the reference disappears depends on the optimiser. A discarded if constexpr branch does not odr-use the functions it names, even in a function that is not a template, so no definition is required. The declarations of all eight makers can stay unconditional, because an unused declaration costs nothing at link time. The alternative of one #ifdef per game would need eight macros and conditional blocks around the calls. Weak symbols would avoid a define altogether, but a weak undefined reference does not pull a member out of a static library, so a game could vanish from a build that meant to have it.

Take a build that defines the mask as 33, which is 1 for Pan (type 0) plus 32 for Blackjack (type 5). InBuild(0) looks at the low bit of 33, which is 1, and gives false. InBuild(5) shifts 33 down to 1 and also gives false. Both comparisons are discarded, so types 0 and 5 reach GameNotInBuild. Hold'em is type 1: 33 shifted by one is 16, whose low bit is 0, so InBuild gives true and Holdem_Make is called as before. Under the present lines the same define has no effect, and type 0 always goes to Pan_Make when no maker is set.

A wrong mask should not pass quietly. The value 256 has only bit 8 set, which is no game type, and shifting it by kGameTypeCount leaves 1, so a static_assert rejects it. I initialise the uint32_t constant with braces, so that a negative value or one wider than 32 bits is a narrowing error and is not silently converted or cut down to a mask that looks valid.

The order inside TableGame_Make stays the same. A type of -1 or 8 still gives nullptr, and a maker set through TableGame_SetMaker still comes before the mask, so tests that install a recording game get it for all types whatever the build leaves out. The table already shows the text that Create returns and destroys the game, so the caller needs no change. The comments at the top and above the declarations have to be rewritten, because they describe a temporary state and claim that every declared module is in the build.

A test of the default build should pin down that each of the eight types still reaches its own module. The new behaviour needs a second build of this file with a mask such as 33 and without those two modules: it should link, and Create for types 0 and 5 should return a text naming the game. The build scripts that drop a module's sources have to set the define themselves, and it still has to be checked that no other code refers to a dropped module directly.

@@ -1,13 +1,18 @@
-// The maker of each game's object. A game whose module this build does not have yet is made with a
-// game object whose Create fails with a text naming the game, so the player sees why no table
-// opens; each game's own module takes its place in TableGame_Make when it is written (Hold'em, Omaha,
-// Black Jack, Stud, Guts, Pan, Big 2 and Chinese Poker have).
+// The maker of each game's object. A build leaves games out by defining TABLE_GAMES_LEFT_OUT as a
+// mask with bit (1 << game type) set for each of them (see TableGameType), and then links without
+// their modules. A game left out is made with a game object whose Create fails with a text naming
+// the game, so the player sees why no table opens.
 #include <cstdio>
 
 #include "cclient/base/debug_log.h"
 #include "cclient/table/table_game.h"
 
-// The game modules this build has.
+#ifndef TABLE_GAMES_LEFT_OUT
+#define TABLE_GAMES_LEFT_OUT 0
+#endif
+
+// The game modules. The maker of a game left out is declared all the same, but nothing here refers
+// to it, so it needs no definition.
 std::unique_ptr<TableGameClass> Holdem_Make(TableClass* table);
 std::unique_ptr<TableGameClass> Omaha_Make(TableClass* table);
 std::unique_ptr<TableGameClass> BlackJack_Make(TableClass* table);
@@ -18,6 +23,12 @@
 std::unique_ptr<TableGameClass> CPoker_Make(TableClass* table);
 
 namespace {
+
+constexpr uint32_t kGamesLeftOut{TABLE_GAMES_LEFT_OUT};
+static_assert((kGamesLeftOut >> kGameTypeCount) == 0,
+              "TABLE_GAMES_LEFT_OUT has a bit that is no game type");
+
+constexpr bool InBuild(int32_t game_type) { return ((kGamesLeftOut >> game_type) & 1) == 0; }
 
 class GameNotInBuild final : public TableGameClass {
  public:
@@ -50,13 +61,21 @@
 std::unique_ptr<TableGameClass> TableGame_Make(int32_t game_type, TableClass* table) {
   if (game_type < 0 || game_type >= kGameTypeCount) return nullptr;
   if (g_maker != nullptr) return g_maker(game_type, table);
-  if (game_type == GAMETYPE_HOLDEM) return Holdem_Make(table);
-  if (game_type == GAMETYPE_OMAHA) return Omaha_Make(table);
-  if (game_type == GAMETYPE_BLACKJACK) return BlackJack_Make(table);
-  if (game_type == GAMETYPE_SEVEN_CARD_STUD) return SevenCards_Make(table);
-  if (game_type == GAMETYPE_GUTS) return Guts_Make(table);
-  if (game_type == GAMETYPE_PAN) return Pan_Make(table);
-  if (game_type == GAMETYPE_BIG2) return Big2_Make(table);
-  if (game_type == GAMETYPE_CHINESE_POKER) return CPoker_Make(table);
+  if constexpr (InBuild(GAMETYPE_HOLDEM))
+    if (game_type == GAMETYPE_HOLDEM) return Holdem_Make(table);
+  if constexpr (InBuild(GAMETYPE_OMAHA))
+    if (game_type == GAMETYPE_OMAHA) return Omaha_Make(table);
+  if constexpr (InBuild(GAMETYPE_BLACKJACK))
+    if (game_type == GAMETYPE_BLACKJACK) return BlackJack_Make(table);
+  if constexpr (InBuild(GAMETYPE_SEVEN_CARD_STUD))
+    if (game_type == GAMETYPE_SEVEN_CARD_STUD) return SevenCards_Make(table);
+  if constexpr (InBuild(GAMETYPE_GUTS))
+    if (game_type == GAMETYPE_GUTS) return Guts_Make(table);
+  if constexpr (InBuild(GAMETYPE_PAN))
+    if (game_type == GAMETYPE_PAN) return Pan_Make(table);
+  if constexpr (InBuild(GAMETYPE_BIG2))
+    if (game_type == GAMETYPE_BIG2) return Big2_Make(table);
+  if constexpr (InBuild(GAMETYPE_CHINESE_POKER))
+    if (game_type == GAMETYPE_CHINESE_POKER) return CPoker_Make(table);
   return std::make_unique<GameNotInBuild>(game_type);
 }
